The profile loading test repeats several steps of the game mode races line by line: bringing the program up to its main menu with a pause before the first key, walking from there through the single stage menus to the player set-up, and accepting the car and gearbox as offered. If one of these menus or waits changes, the copies have to be corrected together, and a missed one fails for a reason unrelated to what it tests. Please have each of these three sequences written once and used by both tests, with the same keys, waits, time limits and checks as today.

Two tests here drive the real program by keys, and they have three stretches in common. The mode race and the profile test both check run.ok(), call run.ToFrontEnd(), wait up to 30 seconds for the MainMenu log line and then sleep for 1000 ms. The single_stage walk and the first walk of the profile test press the same keys through RallyModeMenu, StageDifficultyMenu and StagePlayersMenu. Finally, Player and the second walk of the profile test both end by confirming a car menu and a gearbox menu with Return.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The 1000 ms pause is a timing choice that somebody may want to lengthen for a slow machine, and lengthening it in one test leaves the other at the old value. The menu names have the same problem: if the single stage path gains a menu, both walks need the extra step, and the profile test would fail while waiting for a menu that has nothing to do with loading a profile.

I want one function for each shared stretch, cut exactly where the two tests overlap. ToMainMenu takes the run and covers the start-up. IntoSingleStage appends the steps from the main menu to the player set-up, and CarAndGearbox appends the last two confirmations. The latter two take a Walk& first, as Keys, Shows and Player do, so they read naturally beside the existing helpers.

The profile test cannot simply call Player. Player answers PlayerSetupMenu with a plain Return and then types a driver code, whereas the profile test presses Up twice and then Return to reach the load item. Only the car and gearbox part is common, so I split that part out of Player and let Player call it. It keeps both menu names as parameters, because the arcade modes pass their own car and gearbox menus to Player and those calls must keep working. The short Player(Walk&) overload stays as it is.

A more general helper, taking a list of menus and confirming each with Return, is also possible. It would shorten more of the walks, but the single stage path would still be spelled out in two places, only more compactly. The duplication that can drift is the path itself, so I prefer functions named after the path. A shared fixture is another option for the start-up, but the two tests build their GameRun differently: the mode race passes KeyRunOptions() directly, while the profile test first adds a stored profile to its options. A function that receives an already constructed run leaves that choice in each test.

ToMainMenu needs some care because it contains fatal assertions. ASSERT_TRUE returns only from the function it stands in, so it requires a void function, and a bare call would let the test go on pressing keys after a failed start-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around Follow. The order of the checks also matters: run.ok() has to come before ToFrontEnd(), so that a run without a window stops immediately.

Take a start-up where the MainMenu line does not appear within 30 seconds. At present the assertion fails in the test body, prints run.Log() and ends the test before the sleep. With the helper, the same assertion fails inside ToMainMenu with the same log, the helper returns before the sleep, and the wrapping assertion then ends the test. The outcome is still a failure, but the report names a line in the helper and adds a second entry for the call in the test. That second entry is useful, since it shows which test was starting.

For a successful walk, the profile test starts with an empty Walk and now appends seven acts: Return, wait for RallyModeMenu, Return, wait for StageDifficultyMenu, Return, wait for StagePlayersMenu, Return. IntoSingleStage appends the same seven in the same order, and the wait for PlayerSetupMenu still follows. Likewise, CarAndGearbox called with CarSelectMenu and TransmissionMenu gives wait, Return, wait, Return, which is what the four present lines give before the wait for RallySelectMenu.

Two smaller points follow from the split. CarAndGearbox has to be defined above Player, since Player calls it. The comment on Player still holds, because a player still ends with the car and gearbox as offered. The sleep moves into ToMainMenu unchanged, so the chrono and thread headers are still needed, and no new include is required.

I see no need for a new test case, because the functions are exercised by the tests that call them. The single_stage race covers all three, with CarAndGearbox reached through Player, and the profile test calls all three directly. What should stay pinned down is the profile test's own subject, namely the list being opened, left and opened again with the second profile chosen, and those steps remain written out in the test where a reader can follow them.

@@ -35,18 +35,35 @@
 }
 void Shows(Walk& w, const char* menu) { w.push_back({false, menu}); }
 
+// The car and gearbox as offered.
+void CarAndGearbox(Walk& w, const char* carMenu, const char* gearboxMenu) {
+  Shows(w, carMenu);
+  Keys(w, {"Return"});
+  Shows(w, gearboxMenu);
+  Keys(w, {"Return"});
+}
+
 // No profile, the code "aaa" on the first key, then the car and gearbox as offered.
 void Player(Walk& w, const char* carMenu, const char* gearboxMenu) {
   Shows(w, "PlayerSetupMenu");
   Keys(w, {"Return"});
   Shows(w, "DriverCodeMenu");
   Keys(w, {"Return", "Return", "Return", "Return"});
-  Shows(w, carMenu);
-  Keys(w, {"Return"});
-  Shows(w, gearboxMenu);
-  Keys(w, {"Return"});
+  CarAndGearbox(w, carMenu, gearboxMenu);
 }
 void Player(Walk& w) { Player(w, "CarSelectMenu", "TransmissionMenu"); }
+
+// From the main menu into a single stage, the difficulty and players as offered: the
+// player set-up comes next.
+void IntoSingleStage(Walk& w) {
+  Keys(w, {"Return"});
+  Shows(w, "RallyModeMenu");
+  Keys(w, {"Return"});
+  Shows(w, "StageDifficultyMenu");
+  Keys(w, {"Return"});
+  Shows(w, "StagePlayersMenu");
+  Keys(w, {"Return"});
+}
 
 struct Mode {
   const char* name;
@@ -87,13 +104,7 @@
   }
   {
     Mode m{"single_stage", 2, {}};
-    Keys(m.walk, {"Return"});
-    Shows(m.walk, "RallyModeMenu");
-    Keys(m.walk, {"Return"});
-    Shows(m.walk, "StageDifficultyMenu");
-    Keys(m.walk, {"Return"});
-    Shows(m.walk, "StagePlayersMenu");
-    Keys(m.walk, {"Return"});
+    IntoSingleStage(m.walk);
     Player(m.walk);
     Shows(m.walk, "RallySelectMenu");
     Keys(m.walk, {"Return"});
@@ -171,6 +182,14 @@
     modes.push_back(m);
   }
   return modes;
+}
+
+// Start-up to the main menu, with a pause before the first key.
+void ToMainMenu(GameRun& run) {
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ToFrontEnd());
+  ASSERT_TRUE(run.WaitSeen("front end: menu MainMenu", 30)) << run.Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 }
 
 // Presses the keys, each menu waited for in turn.
@@ -206,10 +225,7 @@
   SKV_SKIP_ON_WINDOWS("under wine each walk by keys takes a minute or more; ModeResults plays every mode there");
   const Mode mode = Modes()[static_cast<size_t>(GetParam())];
   GameRun run(KeyRunOptions());
-  ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(run.ToFrontEnd());
-  ASSERT_TRUE(run.WaitSeen("front end: menu MainMenu", 30)) << run.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(run));
   ASSERT_NO_FATAL_FAILURE(Follow(run, mode.walk));
   ASSERT_TRUE(run.WaitSeen("front end: start race, game mode " + std::to_string(mode.gameMode) + ",", 30)) << run.Log();
   if (mode.bracket) {
@@ -235,18 +251,9 @@
   GameRun::Options options = KeyRunOptions();
   options.userFiles["pps/ann010112600.pps"] = fixtures::BuildPps("ann");
   GameRun run(options);
-  ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(run.ToFrontEnd());
-  ASSERT_TRUE(run.WaitSeen("front end: menu MainMenu", 30)) << run.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(run));
   Walk walk;
-  Keys(walk, {"Return"});
-  Shows(walk, "RallyModeMenu");
-  Keys(walk, {"Return"});
-  Shows(walk, "StageDifficultyMenu");
-  Keys(walk, {"Return"});
-  Shows(walk, "StagePlayersMenu");
-  Keys(walk, {"Return"});
+  IntoSingleStage(walk);
   Shows(walk, "PlayerSetupMenu");
   Keys(walk, {"Up", "Up", "Return"});  // from "no profile" up to the load item
   Shows(walk, "ProfileLoadMenu");
@@ -259,10 +266,7 @@
   Keys(walk, {"Up", "Up", "Return"});
   Shows(walk, "ProfileLoadMenu");
   Keys(walk, {"Right", "Return"});  // the strip lists by name: ann, then bob
-  Shows(walk, "CarSelectMenu");
-  Keys(walk, {"Return"});
-  Shows(walk, "TransmissionMenu");
-  Keys(walk, {"Return"});
+  CarAndGearbox(walk, "CarSelectMenu", "TransmissionMenu");
   Shows(walk, "RallySelectMenu");
   ASSERT_NO_FATAL_FAILURE(Follow(run, walk));
   const std::string log = run.Log();
